When start-up is refused, the program leaves through a path that skips its normal clean-up. The message box, file chooser and text question services and the automation hub then still point at objects that are already destroyed. When an exception ends the main window, the program shows a box and then exits with status 0, so whoever started it takes the failure for a normal end.

Every return from the main window's part of the program should withdraw those pointers first. An exception that ends the program there should give exit status 1 and leave its text on standard error as well as in the box.

The start of the program creates four objects in main: messageBoxes, fileChooser, textQuestion and windows. Each one's address goes to a process-wide place, through installMessageBoxService, installFileChooser, installTextQuestion and applicationHub().setWindows. The counterpart is a group of four calls just before return exitCode that passes nullptr to each of them. The pairing therefore holds only when control really reaches that group.

One way out does not reach it. Directly after the main window is registered stands if (!window.initialize()) return 0, and that return leaves main from inside the try block. The four objects are then destroyed as locals while the hub and the three services still hold their addresses. Refusing to start is an ordinary outcome, because initialize covers the framework's start-up including its safety question, so this is not an exotic path.

Whether the stale pointers do harm depends on what runs afterwards. The application object was made earlier in main, so it is destroyed after these four, and exit handlers and static destructors follow later still. OutputShutdown registers work with std::atexit, for instance, and by default it asks the hub about the exit request. I do not claim that any of this dereferences a stale pointer today. Still, a message box or a quit request raised that late would go through an object that no longer exists, and nothing in main prevents it.

The second problem is the exit status. The handler for std::exception shows error.what() in a critical box and falls through to return exitCode, which is still 0 at that point. The neighbouring branch for a bus-started program that cannot serve does set exitCode to 1 and writes its reason to standard error. The more serious failure is thus the one reported as success, and only a person looking at the screen learns of it.

For the pointers I could repeat the four nullptr calls before the early return, or turn that return into a flag tested later. Both leave the rule to be remembered at each new way out, which is how the present gap arose. A small class that installs in its constructor and withdraws in its destructor ties the two halves together, and the language then runs the second half on each return. I call it InstalledQtServices and put it in the unnamed namespace, since only main needs it.

The class owns the four objects as members instead of taking references to them. Its destructor body runs before its members are destroyed, so the pointers are withdrawn while the objects are still alive. Copying is deleted, because a copy would install nothing itself, yet its end would withdraw everyone's. The installing and withdrawing calls keep their present order. One small difference is that all four objects are now constructed before the first is installed; I expect that to be harmless, as none of them is given another one when it is made.

The help viewer is a special case. installQtHtmlHelpViewer takes no argument and main never withdraws it, so no pointer to a local of main is involved. I keep the call among the installations, leave it without a counterpart, and say so in the class comment, so that the asymmetry does not look like an oversight.

Lifetimes relative to the other locals need a check. The services object is made where the four were made, after the application and before TerminationSignals. The main window lives inside the try block, so it is gone before the services are withdrawn, on a return and on an exception alike. What does change is that the signal objects made after the services are now destroyed before the hub loses its windows, whereas today the hub loses them first on the normal path. That order is the safer one, since the termination handler calls into the hub, and it no longer exists by the time the hub has no window side.

For the exception I use a helper, endAfterError, which writes the text to standard error, shows the same critical box as before and returns 1. The handler assigns that result to exitCode. The line on standard error comes first on purpose: the box waits for somebody to answer it, and a program started for a host may have nobody looking at it. The box itself stays as it is, with the application name as its title and the text converted by fromLocal8Bit, because the technician at the machine still needs it.

Take a TfrmMain constructor that throws std::runtime_error("no driver"). Under the present lines the box shows "no driver", nothing goes to standard error from this handler, and the status is 0. Under the new lines standard error gets "The program ended with an error: no driver", the box shows the same text, and the status is 1. Now take a start in which initialize returns false. The status is 0 in both cases, since declining to start is not a failure. Today, though, the hub still holds the address of the destroyed windows object after main returns, and afterwards it holds nullptr.

I leave two things alone. An exception that is not derived from std::exception still passes this handler, as it does today; catching it would mean inventing a text for it, and that is a separate decision. The value returned by exec() also stays unused. It is the event loop's own result, and mixing it into the status would change what an ordinary close reports. The comment at the top of the file gains a few words on the exit status, because callers can now rely on it.

A test has to run the program as a process, since main cannot be called from a unit test. It should pin down status 0 after a refused start, and status 1 with the text on standard error after a start-up exception. The second case needs something to answer the box, otherwise the process waits there. The withdrawal is harder to observe from outside; running the refused start under an address checker would probably show a late use if one exists. A normal session that the technician closes should still end with status 0.

@@ -1,5 +1,5 @@
 // The program's entry point: the server switches, one application, one main window, the message
-// loop.
+// loop, and the exit status: 0 when the program ended as asked, 1 when it failed.
 #include "AutomationServer.h"
 #include "CrashSignals.h"
 #include "HeldKeys.h"
@@ -38,6 +38,46 @@
 
 std::filesystem::path programFile() { return SystemApplicationEnvironment::instance().programFile(); }
 
+// The Qt side of what the rest of the program asks for: message boxes, file dialogs, text
+// questions, help and the windows of the automation hub. Installed while the object lives; the
+// destructor withdraws the pointers before the members go, so no way out of main() leaves one
+// to a destroyed object. The help viewer is given no object from here and stays installed.
+class InstalledQtServices {
+public:
+    InstalledQtServices() {
+        installMessageBoxService(&messageBoxes_);
+        installFileChooser(&fileChooser_);
+        installTextQuestion(&textQuestion_);
+        installQtHtmlHelpViewer();
+        applicationHub().setWindows(&windows_);
+    }
+    ~InstalledQtServices() {
+        applicationHub().setWindows(nullptr);
+        installTextQuestion(nullptr);
+        installFileChooser(nullptr);
+        installMessageBoxService(nullptr);
+    }
+    InstalledQtServices(const InstalledQtServices&) = delete;
+    InstalledQtServices& operator=(const InstalledQtServices&) = delete;
+
+    QtApplicationWindows& windows() { return windows_; }
+
+private:
+    QtMessageBoxService messageBoxes_;
+    QtFileChooser fileChooser_;
+    QtTextQuestion textQuestion_;
+    QtApplicationWindows windows_;
+};
+
+// What no window caught is shown before the program ends; the answer is the exit status. Standard
+// error gets the text first: the box waits for an answer, and a host's start may have nobody to
+// give it.
+int endAfterError(const char* what) {
+    std::fprintf(stderr, "The program ended with an error: %s\n", what);
+    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(what));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +109,8 @@
     // A key held while a window opens answers nothing in it.
     HeldKeys::install();
 
-    QtMessageBoxService messageBoxes;
-    installMessageBoxService(&messageBoxes);
-    QtFileChooser fileChooser;
-    installFileChooser(&fileChooser);
-    QtTextQuestion textQuestion;
-    installTextQuestion(&textQuestion);
-    installQtHtmlHelpViewer();
-    QtApplicationWindows windows;
-    applicationHub().setWindows(&windows);
+    // Made before the signal handlers and the main window, so it outlives them on every return.
+    InstalledQtServices services;
     // Ended from outside, the program still leaves by its exit request: nothing stays driven.
     TerminationSignals terminationSignals([] { applicationHub().RequestCloseApplication(); });
     // A crash still makes one bounded attempt to switch off what the open windows drive.
@@ -86,7 +119,7 @@
     int exitCode = 0;
     try {
         TfrmMain window;
-        windows.setMainWindow(&window);
+        services.windows().setMainWindow(&window);
         if (!window.initialize()) return 0;
         // A host program drives the program through this object on the session bus; without a
         // bus (or with the name taken) the technician still works with the program by hand. A
@@ -98,18 +131,13 @@
             if (!registered.ok()) qWarning("Automation over D-Bus is not available: %s", registered.message.c_str());
             // Started for a host, the window stays hidden until the host places it.
             if (!AutomatisierungsModus) window.show();
-            windows.exec();
+            services.windows().exec();
         } else {
             std::fprintf(stderr, "The automation server cannot serve: %s\n", registered.message.c_str());
             exitCode = 1;
         }
     } catch (const std::exception& error) {
-        // What no window caught is shown before the program ends.
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(error.what()));
+        exitCode = endAfterError(error.what());
     }
-    applicationHub().setWindows(nullptr);
-    installTextQuestion(nullptr);
-    installFileChooser(nullptr);
-    installMessageBoxService(nullptr);
     return exitCode;
 }
